On Linux, replacing an existing file keeps its owner, group and mode but loses its POSIX access list and its attributes in the "user." namespace. Someone who reads the file only through an entry in that list loses access after the next export, and whatever a user or a file server stored in those attributes disappears. A replaced file should keep both, as far as the process and the file system allow. An attribute that cannot be carried over must not make the write fail. Attributes in other namespaces stay with the system, and other platforms behave as today.

copiarAtributos exists so that a scale PC reading the file through a shared folder keeps reading it after a replacement. It calls stat on the old file, gives the descriptor its owner and group with fchown, and then applies the permission bits with fchmod. That covers the owner, group and permission bits stat reports, but on Linux an inode also has extended attributes, and stat does not report them. Because the new contents live in a new inode, those attributes are lost when the rename puts that inode in place of the old one.

The loss that matters most is the POSIX access list, which Linux exposes as the attribute system.posix_acl_access. Take a target with mode 0640 and an access list that gives uid 1005 read permission, where uid 1005 is neither the owner nor in the group. With the present code the new file gets mode 0640 from fchmod, but the entry for uid 1005 is not copied, so that user falls under "other" and can no longer read. Once the list is copied, the new file has mode 0640 and the same entry, and uid 1005 reads it as before. This is exactly the reader the comment on copiarAtributos wants to protect.

The second group is the "user." namespace, where users and file servers keep their own metadata. If the target has user.origem with the seven bytes "balanca", today's replacement has no user.origem at all, and afterwards it should have the same seven bytes. A plain write into the existing file would leave such an attribute alone, so a replacement that imitates that write should keep it too. The value may no longer describe the new contents, but that is equally true after a write in place.

I do not want to copy everything that listxattr returns. Names such as security.selinux belong to the system's policy, and the kernel or an administrator decides what a new file gets there. I therefore select the exact name system.posix_acl_access plus names that start with "user.", and skip the rest. Linking against an access control library would handle the list but not the user attributes, and it would add a dependency. The calls in sys/xattr.h treat both as plain bytes and come with the C library.

The order inside copiarAtributos matters. Setting a "user." attribute requires write permission on the inode, and the old file's mode may deny that to the owner of the new one, for example when the process could write the target only through its group. So the extended attributes go after fchown and before fchmod. Running fchmod last is also safe for the access list: when a file has a mask entry, stat reports that mask as the group bits, so applying info.st_mode sets the mask to the value it already has.

Failures should cost only the attribute concerned, in the same spirit as the ignored fchown result. listxattr returns zero when there are no attributes and a negative value on a file system without support, and in both cases there is nothing to do. A value that the process may not read is skipped, and the result of fsetxattr is ignored. For buffers I use 65536 bytes, which is the kernel's limit both for one value and for the list of names. That avoids asking for the size first and then coping with a value that grows between the two calls.

These functions have different signatures on other systems, so the include, the constants and the body of the helper depend on __linux__. Elsewhere the helper does nothing and the result is the same as today. A target that does not exist yet is unaffected as well, because copiarAtributos returns when stat fails, before it reaches the new call. The class interface needs no change: concluir already promises the target's attributes on the temporary file, and substituir calls it when needed.

A test should set a "user." attribute on an existing file, replace the file through ArquivoAtomico, and read the same bytes back from the target. A second case can do this with an access list and also check that the mode is unchanged. Both have to skip themselves when the initial setxattr fails, since the temporary folder of a test machine may be on a file system without support. An attribute with an empty value is worth including, because getxattr then returns zero, which must count as success.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr std::string_view kMarca = ".vekta-tmp-";
+
+#ifdef __linux__
+// The extended attributes that follow a file through its replacement: the access list, and
+// what users and file servers keep in the user namespace. The others are the system's.
+constexpr std::string_view kListaDeAcesso = "system.posix_acl_access";
+constexpr std::string_view kAtributosDeUsuario = "user.";
+// The kernel's limit, for one value and for the list of names alike.
+constexpr std::size_t kMaximoDeAtributo = 65536;
+#endif
 
 // The temporary files the signal handler removes. A fixed table, because the handler may
 // neither allocate nor lock; a file beyond it is left to the next run's clean-up.
@@ -149,14 +162,38 @@
     }
 }
 
-// Takes the old file's owner, group and mode, so that a scale PC reading the file through a
-// shared folder keeps reading it. Owner and group only as far as the process may set them.
+// Copies the old file's access list and user attributes, which a write in place would have
+// kept. What the process or the file system does not allow is left out, silently.
+void copiarAtributosEstendidos([[maybe_unused]] int fd, [[maybe_unused]] const fs::path& alvo) {
+#ifdef __linux__
+    std::string nomes(kMaximoDeAtributo, '\0');
+    const ssize_t total = ::listxattr(alvo.c_str(), nomes.data(), nomes.size());
+    if (total <= 0) return;  // none, or a file system without them
+    nomes.resize(static_cast<std::size_t>(total));
+    std::string valor(kMaximoDeAtributo, '\0');
+    // The names come one after the other, each ended by a zero byte.
+    for (std::size_t i = 0; i < nomes.size();) {
+        const std::string nome = nomes.c_str() + i;
+        i += nome.size() + 1;
+        if (nome != kListaDeAcesso && nome.rfind(kAtributosDeUsuario, 0) != 0) continue;
+        const ssize_t n = ::getxattr(alvo.c_str(), nome.c_str(), valor.data(), valor.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, nome.c_str(), valor.data(), static_cast<std::size_t>(n), 0);
+    }
+#endif
+}
+
+// Takes the old file's owner, group, extended attributes and mode, so that a scale PC reading
+// the file through a shared folder keeps reading it. Owner, group and extended attributes
+// only as far as the process may set them.
 void copiarAtributos(int fd, const fs::path& alvo) {
     struct stat info {};
     if (::stat(alvo.c_str(), &info) != 0) return;
     if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
         [[maybe_unused]] const int ignorado = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
     }
+    // Before the mode, which may take away the write permission that user attributes need.
+    copiarAtributosEstendidos(fd, alvo);
     ::fchmod(fd, info.st_mode & 07777);
 }
 
